The Users window shows the 17 permissions of an account as one flat column under a plain "Permissions" label. Related rights stand apart in that column, and giving an account one area of work means ticking each box separately. An administrator should see the rights gathered by area, with Administrator kept on top. Each area needs a heading that shows whether all, some or none of its rights are ticked, and that ticks or clears them together. The label should give the number of rights ticked, or full access for an administrator. Stored rights must keep their meaning.

The panel builds its permission list with a single loop over kUACPermCount. Each pass makes a check box from kPermBoxes, stores it in PermBoxes at the same number and puts it in one vertical layout. The row number is also the bit in the permission mask, so the order on screen is simply the order of the bits. The label above the list is the fixed text "Permissions" and says nothing about the account.

That order suits the mask but not the person reading it. "Change Logo Image" comes after "Base", although it belongs with the other rights over the look of the program. "Use the Run Now button" and "Playback control" have "Profile save/load" between them. To judge what an account may do, the administrator reads 17 captions, and to give it one area of work he picks the boxes out one at a time.

The row order in kPermBoxes cannot be the place to fix this, because moving a row would tie its caption to another right. I therefore leave that table as it is and describe the arrangement in a second one. Each group there has an object name, a caption and a mask of its rights, written with UACPermBit and the right's enum name. The screen position then follows the group, while the index into PermBoxes still follows the bit.

A second table can fall out of step with the first. A right missing from every group would get no check box, and its PermBoxes entry would stay null until something dereferenced it. A right listed twice would get two boxes, of which only the later would be reachable through the array. Both mistakes are visible at compile time if the group table is constexpr, so a static_assert checks that the masks do not overlap and that together they hold every right except ucAdmin.

Administrator stays outside the groups and first in the list, because it is a different kind of right: ticking it greys the others. The remaining 16 fall into Program with four rights, Playback and events with three, Content with five and Screen layout with four. Within a group the boxes keep the order of their bits. I create the boxes in the order in which they are shown, so that keyboard focus should move down the list as the eye does.

A heading could be a plain label with two buttons next to it, but a check box with three states says the same in one control. It is checked when every right of its group is ticked, partially checked when some are, and unchecked when none is. The headings hold no permission themselves. Their state is always worked out from the boxes in PermBoxes, so there is no second copy of the rights that could disagree with the first.

The click on a heading needs some care. A QCheckBox that has been partially checked becomes tristate, and the user's own clicks then cycle through the partial state as well. If the handler read the heading's new state, a click could ask for "some of them", which means nothing as a command. So the handler ignores that state and looks at the member boxes: if they are all ticked it clears them, otherwise it ticks them all. Afterwards the heading is set again from the result.

Take an account whose mask is 88, which is 8 for the scheduled events, 16 for Run Now and 64 for playback. Today this gives three ticks in rows 3, 4 and 6 of the column, under the word "Permissions". With the groups, the Playback and events heading is checked, the other three headings are unchecked, and the label reads "Permissions: 3 of 16". Clearing Run Now leaves 72, so that heading becomes partial and the label shows 2 of 16. One click on the heading brings the mask back to 88, and the next click takes it to 0.

The same example shows the one thing a group click loses. A mixed selection inside a group is not remembered once the heading has ticked everything, so the administrator cannot click his way back to 72. I accept that, because it is how such headings usually behave and the single boxes are right below. It differs on purpose from the Administrator box, which only greys the others and leaves their ticks as they were.

For an administrator the count would mislead, since the ticks underneath are not what decides. With mask 89, which is the account above plus bit 0, the label reads "Permissions: full access". The headings still reflect the ticks that remain, but they are greyed together with their boxes. Unticking Administrator frees both and the label returns to 3 of 16.

The headings have to be refreshed wherever the boxes change. Display fills the boxes from the view with setChecked, so it refreshes once after its loop, when the ticks and the enabled states are both final. AdminClicked refreshes after greying or freeing the boxes. Clicks on the single boxes need a connection of their own. I connect to clicked and not to toggled, as the Administrator box already does, because toggled would run the refresh for many of the boxes while Display is still halfway through an account.

The form's header stays unchanged, so I add no members for the headings or the label. They get object names like the other widgets, and the refresh looks them up under Panel1 with findChild. That costs five lookups per click, which does not matter in a dialog. It also lets a test reach a heading by name. The helpers are free functions in the unnamed namespace that take the panel and the array of boxes, so the form's class needs nothing new.

The size calculation carries on without new arithmetic, because it asks the finished list for its sizeHint. The bold headings, the indent and the four extra rows are all part of that answer. On a low screen the list may now reach the two-thirds limit where it did not before, and then it scrolls as the comment there already describes. StoreEdited builds its mask with the same helper as the label. It uses the same bit test as the present loop, and greyed ticks still count.

A test should select an account with mask 88 and check the four heading states and the label. It should then click one of the three boxes and expect the partial state, and click the heading twice and expect all three ticks and then none. Pressing OK after a group click should store exactly the bits of the ticked boxes. Another case should tick Administrator and check that the headings are greyed, the label says full access and the other ticks survive. Existing checks that go through PermBoxes or the boxes' object names should hold, since both are kept, while one that relies on the old on-screen order or on the label's exact text would need a look.

@@ -4,11 +4,15 @@
  * widgets and StoreEdited copies the widgets back. Edits therefore have to be stored before the
  * selection moves, the list is refilled for a new account, or OK is processed. FillList changes
  * the list with its signals blocked and then sets the selection and the panel itself.
+ *
+ * The rights are shown in groups. A group heading and the summary above the list only reflect the
+ * ticks in PermBoxes; ShowGroups brings them up to date after the boxes have changed.
  */
 #include "foundation/frm_uacmanage.h"
 #include "toolkit/kx_modal.h"
 
 #include <QtCore/QSignalBlocker>
+#include <QtGui/QFont>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QScreen>
 #include <QtWidgets/QCheckBox>
@@ -24,6 +28,7 @@
 #include <QtWidgets/QVBoxLayout>
 
 #include <algorithm>
+#include <bit>
 
 namespace kx {
 
@@ -36,7 +41,7 @@
     const char* Name;
     const char* Caption;
 };
-// In the order of the rights.
+// In the order of the rights; kPermGroups decides where each box is shown.
 const TPermBox kPermBoxes[kUACPermCount] = {
     {"chAdmin", "Administrator (full access)"},
     {"chClose", "Close program"},
@@ -57,6 +62,118 @@
     {"chEditCartWall", "Edit cart wall"},
 };
 
+// Rights shown together under one heading: the heading's object name and visible text, and the
+// rights as a part of the permission mask.
+struct TPermGroup {
+    const char* Name;
+    const char* Caption;
+    TUACPerms Rights;
+};
+// In the order on screen. The administrator right stands above the groups and is in none of them.
+constexpr TPermGroup kPermGroups[] = {
+    {"grProgram", "Program",
+     UACPermBit(ucClose) | UACPermBit(ucSettings) | UACPermBit(ucProfile) | UACPermBit(ucDSP)},
+    {"grPlayback", "Playback and events",
+     UACPermBit(ucScheduler) | UACPermBit(ucRunNow) | UACPermBit(ucPlayback)},
+    {"grContent", "Content",
+     UACPermBit(ucEditPlaylist) | UACPermBit(ucListsmith) | UACPermBit(ucAds) | UACPermBit(ucLibrary) |
+         UACPermBit(ucCartWall)},
+    {"grLayout", "Screen layout",
+     UACPermBit(ucMoveUI) | UACPermBit(ucAddDelTabs) | UACPermBit(ucPlaylistLayout) | UACPermBit(ucLogo)},
+};
+constexpr TUACPerms kGroupedPerms = kUACAllPerms & ~UACPermBit(ucAdmin);
+
+// A right in no group would have no check box, and one in two groups would have two.
+constexpr bool GroupsCoverRights() {
+    TUACPerms seen = 0;
+    for (const TPermGroup& group : kPermGroups) {
+        if (seen & group.Rights) return false;
+        seen |= group.Rights;
+    }
+    return seen == kGroupedPerms;
+}
+static_assert(GroupsCoverRights(), "every right but ucAdmin belongs in exactly one group");
+
+// The label above the list, which sums up the ticked rights.
+const char* const kSummaryName = "lbPermissions";
+
+using TPermBoxArray = std::array<QCheckBox*, kUACPermCount>;
+
+// The permission mask the boxes show, greyed boxes included.
+TUACPerms TickedRights(const TPermBoxArray& boxes) {
+    TUACPerms ticked = 0;
+    for (int i = 0; i < kUACPermCount; ++i)
+        if (boxes[size_t(i)]->isChecked()) ticked |= TUACPerms(1) << i;
+    return ticked;
+}
+
+Qt::CheckState GroupState(TUACPerms ticked, TUACPerms rights) {
+    if ((ticked & rights) == rights) return Qt::Checked;
+    return (ticked & rights) ? Qt::PartiallyChecked : Qt::Unchecked;
+}
+
+// An administrator holds every right whatever else is ticked, so no count is given then.
+QString RightsSummary(TUACPerms ticked) {
+    if (ticked & UACPermBit(ucAdmin)) return QStringLiteral("Permissions: full access");
+    return QStringLiteral("Permissions: %1 of %2")
+        .arg(std::popcount(ticked & kGroupedPerms))
+        .arg(std::popcount(kGroupedPerms));
+}
+
+// Makes the list of rights and fills boxes, where box i still stands for bit i of the mask. The
+// boxes are created in the order on screen, which is also the order the Tab key follows. The
+// result has no parent because the scroll area takes ownership in setWidget.
+QWidget* BuildRightsList(TPermBoxArray& boxes) {
+    auto* rights = new QWidget;
+    auto* layout = new QVBoxLayout(rights);
+    const auto addBox = [&boxes, rights](int i, QVBoxLayout* to) {
+        auto* box = new QCheckBox(QString::fromUtf8(kPermBoxes[i].Caption), rights);
+        box->setObjectName(QString::fromUtf8(kPermBoxes[i].Name));
+        boxes[size_t(i)] = box;
+        to->addWidget(box);
+    };
+    addBox(ucAdmin, layout);
+    // The boxes of a group start where the text of its heading starts.
+    const QStyle* style = rights->style();
+    const int indent =
+        style->pixelMetric(QStyle::PM_IndicatorWidth) + style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing);
+    for (const TPermGroup& group : kPermGroups) {
+        auto* head = new QCheckBox(QString::fromUtf8(group.Caption), rights);
+        head->setObjectName(QString::fromUtf8(group.Name));
+        QFont font = head->font();
+        font.setBold(true);
+        head->setFont(font);
+        layout->addWidget(head);
+        auto* members = new QVBoxLayout;
+        members->setContentsMargins(indent, 0, 0, 0);
+        for (int i = 0; i < kUACPermCount; ++i)
+            if (group.Rights & (TUACPerms(1) << i)) addBox(i, members);
+        layout->addLayout(members);
+    }
+    return rights;
+}
+
+// Sets the group headings and the summary from the boxes.
+void ShowGroups(const QWidget* panel, const TPermBoxArray& boxes) {
+    const TUACPerms ticked = TickedRights(boxes);
+    for (const TPermGroup& group : kPermGroups) {
+        auto* head = panel->findChild<QCheckBox*>(QString::fromUtf8(group.Name));
+        head->setCheckState(GroupState(ticked, group.Rights));
+        // The boxes of a group are greyed and freed together, so its first one speaks for all.
+        head->setEnabled(boxes[size_t(std::countr_zero(group.Rights))]->isEnabled());
+    }
+    panel->findChild<QLabel*>(QString::fromUtf8(kSummaryName))->setText(RightsSummary(ticked));
+}
+
+// A click on a heading: clears a fully ticked group and ticks all of any other. The boxes decide,
+// not the heading, whose own state may have moved on to "partially checked" with the click.
+void ToggleGroup(const QWidget* panel, const TPermBoxArray& boxes, TUACPerms rights) {
+    const bool tick = GroupState(TickedRights(boxes), rights) != Qt::Checked;
+    for (int i = 0; i < kUACPermCount; ++i)
+        if (rights & (TUACPerms(1) << i)) boxes[size_t(i)]->setChecked(tick);
+    ShowGroups(panel, boxes);
+}
+
 } // namespace
 
 TUACManageFrm::TUACManageFrm(TUAC& uac, QWidget* parent) : QDialog(parent), FLogic(uac) {
@@ -80,19 +197,13 @@
     edPass->setEchoMode(QLineEdit::Password);
     chDefault = new QCheckBox(QStringLiteral("Default user"), Panel1);
     chDefault->setObjectName(QStringLiteral("chDefault"));
-    // Created without a parent because the scroll area takes ownership in setWidget.
-    auto* rights = new QWidget;
-    auto* rightsLayout = new QVBoxLayout(rights);
-    for (int i = 0; i < kUACPermCount; ++i) {
-        PermBoxes[size_t(i)] = new QCheckBox(QString::fromUtf8(kPermBoxes[i].Caption), rights);
-        PermBoxes[size_t(i)]->setObjectName(QString::fromUtf8(kPermBoxes[i].Name));
-        rightsLayout->addWidget(PermBoxes[size_t(i)]);
-    }
+    QWidget* rights = BuildRightsList(PermBoxes);
     auto* scroll = new QScrollArea(Panel1);
     scroll->setWidget(rights);
     scroll->setWidgetResizable(true);
     // Every permission shows whole: the list is as wide as its longest
-    // caption and as tall as all of them, as far as the screen allows (it
+    // caption with the indent under a heading, and as tall as all the
+    // headings and captions, as far as the screen allows (it
     // scrolls then, never cutting a caption sideways).
     {
         const int frame = 2 * scroll->frameWidth();
@@ -113,7 +224,10 @@
     form->addRow(QString(), chDefault);
     auto* panelLayout = new QVBoxLayout(Panel1);
     panelLayout->addLayout(form);
-    panelLayout->addWidget(new QLabel(QStringLiteral("Permissions"), Panel1));
+    // ShowGroups puts the number of ticked rights here once an account is on display.
+    auto* summary = new QLabel(QStringLiteral("Permissions"), Panel1);
+    summary->setObjectName(QString::fromUtf8(kSummaryName));
+    panelLayout->addWidget(summary);
     panelLayout->addWidget(scroll);
     auto* groupLayout = new QVBoxLayout(group);
     groupLayout->addWidget(lbNoUser);
@@ -154,6 +268,14 @@
     // Uses clicked, which setChecked does not emit, so Display can fill the boxes without running
     // AdminClicked and overriding the enabled states it takes from the view.
     connect(PermBoxes[ucAdmin], &QCheckBox::clicked, this, &TUACManageFrm::AdminClicked);
+    // Also clicked, so that Display refreshes the headings once and not for every box it fills.
+    for (int i = 1; i < kUACPermCount; ++i)
+        connect(PermBoxes[size_t(i)], &QCheckBox::clicked, this, [this] { ShowGroups(Panel1, PermBoxes); });
+    for (const TPermGroup& group : kPermGroups) {
+        auto* head = Panel1->findChild<QCheckBox*>(QString::fromUtf8(group.Name));
+        connect(head, &QCheckBox::clicked, this,
+                [this, perms = group.Rights] { ToggleGroup(Panel1, PermBoxes, perms); });
+    }
     connect(chRequireLogin, &QCheckBox::toggled, this, [this](bool on) { FLogic.SetRequireLogin(on); });
 
     {
@@ -205,6 +327,8 @@
         PermBoxes[size_t(i)]->setChecked(v.Perms & (TUACPerms(1) << i));
         PermBoxes[size_t(i)]->setEnabled(i == ucAdmin ? v.AdminBoxEnabled : v.RightBoxesEnabled);
     }
+    // After the loop, because the headings take both the ticks and the enabled states.
+    ShowGroups(Panel1, PermBoxes);
 }
 
 // Starts at 1 to leave the administrator box itself usable. The other boxes are only greyed or
@@ -212,6 +336,8 @@
 void TUACManageFrm::AdminClicked(bool checked) {
     for (int i = 1; i < kUACPermCount; ++i)
         PermBoxes[size_t(i)]->setEnabled(!checked);
+    // Greys or frees the headings with their boxes and switches the summary to or from full access.
+    ShowGroups(Panel1, PermBoxes);
 }
 
 void TUACManageFrm::StoreEdited() {
@@ -223,9 +349,8 @@
     edit.NewPassword = edPass->text();
     edit.DefaultUser = chDefault->isChecked();
     // Greyed boxes count as well when ticked, so rights under an administrator account are passed
-    // on with the rest.
-    for (int i = 0; i < kUACPermCount; ++i)
-        if (PermBoxes[size_t(i)]->isChecked()) edit.Perms |= TUACPerms(1) << i;
+    // on with the rest. The group headings stand for no right of their own and are not asked.
+    edit.Perms = TickedRights(PermBoxes);
     FLogic.Store(edit);
     // The typed password has been handed over; left in the field, it would be submitted again at
     // the next store.
